The InterHermite tests say little about the shape of the curve between its points. Most of them check nodes, flat stretches, straight lines or symmetric cases. Around a single raised node the curve only has to be non-zero. A wrong weighting of unequal slopes, or a wrong continuation of the slopes past the ends, could therefore go unnoticed. Please make the tests pin down the tangent at each point and the cubic in each interval, for even and uneven gaps, odd and even point counts, completed inputs, rebuilt curves and positions outside the points. Existing checks must stay.

The curve is meant to be an Akima curve: the tangent at each point is a mean of the neighbouring slopes, weighted towards the side where the slopes change less. That rule decides everything that happens between two nodes, so it is what the tests should hold most firmly. The present checks mostly look at places where the rule gives a trivial answer.

The bump case shows the weakness well. Strictly between 5 and 7 the only demand is `EXPECT_NE(bump.Evaluate(t), 0.0)`. At t = 5.5 a result of 0.5 passes, but so does 0.3 or even -2. The correct value is easy to know: the tangents at 5, 6 and 7 are all zero, so each side is the smooth rise 3u² - 2u³, and at 5.5 that is 0.5.

The random-point test has a similar gap. It evaluates the curve at the nodes, and a cubic written from its first point returns that point's y whatever its tangent is. Only the last node, which lies at the far end of its interval, involves the other coefficients. The case with equal slopes on both sides is exact, but there both weights are zero and a plain mean is taken, so it does not exercise unequal weights.

Two plausible mistakes make this concrete. One is to weight by the square of the slope change instead of the change itself. The other is to repeat the end slope past the first and last point instead of letting the slopes go on changing. Both keep the nodes and leave straight lines straight, and squared weights also treat a symmetric bump correctly. As far as I can tell, the present tests would probably accept either one.

So I want a check that takes any curve and holds each of its intervals against the definition. A cubic is fixed by its value and its derivative at both ends. If those four numbers are right, the whole interval is right, and there is no need to sample many positions and hope that one of them exposes an error. I add one comparison at the middle of each interval, so that `Evaluate` also has to choose the cubic being examined.

The expected tangents come from a small function in the test that reads only `Count` and `Point`. Using the curve's own points rather than the input arrays matters for short and shuffled inputs, because the curve may have completed or sorted them. The function works out slopes one at a time and extends them past either end by the last difference between slopes. When both slope changes are zero it takes the mean, which agrees with the existing comment about 0 / 0.

For the derivative I do not want to reach into private coefficients, and the test has no access to them anyway. `Cubic` accepts any distance from the interval's first point, including distances outside the interval, so I can take a difference of four values around the end. That particular formula is mathematically exact for every polynomial of degree three, so the step size of 0.25 brings in no approximation, only rounding. An ordinary two-point central difference would leave an error from the cubic term.

A check that repeats the rule in test code has one weakness: the same misunderstanding could sit on both sides. I therefore also want values worked out by hand. The points x = 0, 1, 3, 4, 6 with y = 0, 0, 2, 6, 8 have slopes 0, 1, 4, 1. Continued outwards these become -1 and -2 on the left, and -2 and -5 on the right. The tangents are then -0.5, 0.25, 1.75, 2.5 and -0.5, all of which are exact in binary.

At x = 2, the middle of the gap from 1 to 3, the value is the mean of the end values, 1, plus 2 · (0.25 - 1.75) / 8, which gives 0.625. Squared weights would turn the tangents at 1 and 3 into 0.1 and 1.3 and give 0.7. At x = 0.5 the right value is -0.09375, whereas repeated end slopes would make both tangents of that interval zero and give 0. No present check asks about these points, and the new assertions reject both wrong results.

A parabola sampled at even gaps gives a second independent reference. Its slopes change by a constant amount, the continued slopes follow the same pattern, and so every tangent is the parabola's own. The curve should then be the parabola everywhere, outside the points too. I run this for 4 to 9 points and for gaps of 1 and 0.5. The class computes double tangents two at a time where SSE2 is available and finishes an odd count singly, and it skips the division when all gaps are exactly 1, so these counts and gaps reach each of those routes.

The positions outside the points need their own values. The alternating data 0, 1, 0, 1, 0, 1 already serve the interval lookup, where 99 maps to segment 4. On the first segment the cubic reduces to 2u - u², and on the last to u². That gives -3 at x = -1 and 4 at x = 6. Together they tie the lookup to the value that callers receive when they go past the data.

Rebuilding also needs more than it has. The present test only shrinks a curve, comparing the result with a fresh one. Growing afterwards to nine points is the natural counterpart, since the curve keeps its storage between calls and leftovers would show there. I choose uneven gaps and compare the rebuilt curve with a fresh one exactly, because both go through the same calculation. Then I hold it against the definition, because two equal curves could still both be wrong.

Tolerances need some care. The hand-worked points and the parabola use short binary fractions, so equality is justified. The random points and the completed two-point line do not, and the difference formula adds rounding of its own, so the general check allows 1e-9. That is far above rounding for values of this size and far below the effect of a wrong weight. The bump can keep the 1e-15 bound that the neighbouring step test uses, because t moves in eighths.

I keep the `EXPECT_NE` for the bump next to the exact value, so that no existing demand is lost. In the equal-slopes case I stretch x by two and expect the same heights, since a wider gap should scale the tangents and leave the shape alone. Every failure of the general check carries a short name for the curve and the interval number, because one helper serves many curves and its line number alone would not tell which one failed. The description at the top of the file also has to mention the new coverage. The class itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the InterHermite curve through its public calls. It covers building from x and y arrays,
  * completing inputs of fewer than four points, evaluation that hits the nodes and stays flat where
- * the data are flat, exact independence from input order, the pair sort and search helpers,
- * interval lookup, rebuilding by Assign, and refusal of empty input or repeated x values. Make is
- * the one way each test builds a curve; it passes the size of x with both data pointers, so y must
- * be at least as long as x.
+ * the data are flat, the tangents at the points and the cubics between them, exact independence from
+ * input order, the pair sort and search helpers, interval lookup, rebuilding by Assign, and refusal
+ * of empty input or repeated x values. Make is the one way each test builds a curve; it passes the
+ * size of x with both data pointers, so y must be at least as long as x. ExpectFollowsDefinition
+ * holds every interval of a finished curve against tangents worked out here from its points.
  */
 #include "lib/Interhermite.h"
 
@@ -24,6 +25,62 @@
     return Curve(static_cast<unsigned>(x.size()), x.data(), y.data());
 }
 
+// The tangents that the points of a curve must have, worked out from the points alone: the mean of
+// the slopes before and after the point, each weighted by how much the slopes change on the other
+// side.
+std::vector<double> ExpectedTangents(const Curve& c)
+{
+    const int n = static_cast<int>(c.Count());
+    const auto inner = [&c](int k) {
+        const auto& a = c.Point(k);
+        const auto& b = c.Point(k + 1);
+        return (b.y - a.y) / (b.x - a.x);
+    };
+    // Past either end the slopes go on changing by the last difference.
+    const auto slope = [&](int k) {
+        if (k < 0)
+            return inner(0) + k * (inner(1) - inner(0));
+        if (k > n - 2)
+            return inner(n - 2) + (k - (n - 2)) * (inner(n - 2) - inner(n - 3));
+        return inner(k);
+    };
+    std::vector<double> tangents;
+    for (int i = 0; i < n; ++i) {
+        const double before = slope(i - 1), after = slope(i);
+        const double left = std::fabs(before - slope(i - 2));
+        const double right = std::fabs(slope(i + 1) - after);
+        tangents.push_back(left + right == 0 ? (before + after) / 2
+                                             : (right * before + left * after) / (left + right));
+    }
+    return tangents;
+}
+
+// The derivative of the cubic of interval k at the distance u from its first point. This difference
+// of four values is exact for a cubic, whatever the step h, so only rounding is left.
+double CubicSlope(const Curve& c, unsigned k, double u)
+{
+    const double h = 0.25;
+    const double narrow = c.Cubic(k, u + h) - c.Cubic(k, u - h);
+    const double wide = c.Cubic(k, u + 2 * h) - c.Cubic(k, u - 2 * h);
+    return (8 * narrow - wide) / (12 * h);
+}
+
+// Value and slope at both ends fix a cubic, so these four checks settle each interval as a whole.
+void ExpectFollowsDefinition(const Curve& c, const char* name)
+{
+    const std::vector<double> tangents = ExpectedTangents(c);
+    for (unsigned k = 0; k + 1 < c.Count(); ++k) {
+        const auto& a = c.Point(k);
+        const auto& b = c.Point(k + 1);
+        const double dx = b.x - a.x, middle = a.x + dx / 2;
+        EXPECT_NEAR(c.Cubic(k, 0), a.y, 1e-9) << name << ", interval " << k;
+        EXPECT_NEAR(c.Cubic(k, dx), b.y, 1e-9) << name << ", interval " << k;
+        EXPECT_NEAR(CubicSlope(c, k, 0), tangents[k], 1e-9) << name << ", interval " << k;
+        EXPECT_NEAR(CubicSlope(c, k, dx), tangents[k + 1], 1e-9) << name << ", interval " << k;
+        EXPECT_EQ(c.Evaluate(middle), c.EvaluateIn(k, middle)) << name << ", interval " << k;
+    }
+}
+
 } // namespace
 
 TEST(InterHermite, CompletesFewerThanFourPoints)
@@ -32,6 +89,7 @@
     const Curve one = Make({5}, {7});
     for (double x : {-3.0, 5.0, 5.5, 8.0, 100.0})
         EXPECT_EQ(one.Evaluate(x), 7.0) << x;
+    ExpectFollowsDefinition(one, "one point");
 
     // Two points become four, and the curve is the straight line through them, extended past both
     // ends: x = -1 gives 10 - 10 = 0, and x = 1.5 gives 25.
@@ -39,6 +97,7 @@
     ASSERT_EQ(two.Count(), 4u);
     for (auto [x, y] : {std::pair{0.25, 12.5}, {0.5, 15.0}, {1.5, 25.0}, {-1.0, 0.0}})
         EXPECT_NEAR(two.Evaluate(x), y, 1e-12) << x;
+    ExpectFollowsDefinition(two, "two points");
 
     // Three points: the point added lies on the parabola in the middle of the wider gap (the left one
     // when the gaps are equal), and the curve passes through all four.
@@ -62,6 +121,7 @@
             EXPECT_NEAR(curve.Evaluate(p.x), p.y, 1e-12);
         }
         EXPECT_TRUE(found) << c.addedX;
+        ExpectFollowsDefinition(curve, "three points");
     }
 }
 
@@ -86,10 +146,14 @@
     // between 5 and 7.
     const Curve bump = Make(x, y);
     for (double t = -1; t <= 12; t += 0.125) {
-        if (t > 5 && t < 7)
+        if (t > 5 && t < 7) {
+            // The tangents at 5, 6 and 7 are zero, so each side is the rise of the step above.
+            const double u = 1 - std::fabs(t - 6);
             EXPECT_NE(bump.Evaluate(t), 0.0) << t;
-        else
+            EXPECT_NEAR(bump.Evaluate(t), 3 * u * u - 2 * u * u * u, 1e-15) << t;
+        } else {
             EXPECT_EQ(bump.Evaluate(t), 0.0) << t;
+        }
     }
 }
 
@@ -101,6 +165,24 @@
     EXPECT_EQ(c.Evaluate(1.5), -0.0625); // -0.5 u^2 + 0.5 u^3
     EXPECT_EQ(c.Evaluate(2.5), 0.4375);  // 0.5 u + u^2 - 0.5 u^3
     EXPECT_EQ(c.Evaluate(2), 0.0);
+
+    // Gaps twice as wide halve the slopes and the tangents and keep the heights.
+    const Curve wide = Make({0, 2, 4, 6, 8, 10}, {0, 0, 0, 1, 2, 3});
+    EXPECT_EQ(wide.Evaluate(3), -0.0625);
+    EXPECT_EQ(wide.Evaluate(5), 0.4375);
+}
+
+TEST(InterHermite, UnevenGapsAndWeightsGiveTheWorkedOutValues)
+{
+    // The slopes are 0, 1, 4, 1, continued by -1, -2 on the left and -2, -5 on the right, so the
+    // tangents are -0.5, 0.25, 1.75, 2.5, -0.5. In the middle of a gap the curve is the mean of the
+    // two y values plus gap * (first tangent - second tangent) / 8.
+    const Curve c = Make({0, 1, 3, 4, 6}, {0, 0, 2, 6, 8});
+    EXPECT_EQ(c.Evaluate(0.5), -0.09375);
+    EXPECT_EQ(c.Evaluate(2), 0.625);
+    EXPECT_EQ(c.Evaluate(3.5), 3.90625);
+    EXPECT_EQ(c.Evaluate(5), 7.75);
+    ExpectFollowsDefinition(c, "uneven gaps");
 }
 
 TEST(InterHermite, PointOrderDoesNotMatterAndNodesAreHit)
@@ -130,6 +212,10 @@
         EXPECT_EQ(ordered.Evaluate(x[i]), y[i]) << i;
     // The last node is checked only within a tolerance, unlike the others.
     EXPECT_NEAR(ordered.Evaluate(x[39]), y[39], 1e-9);
+    // The nodes alone say little of the shape between them; check it for an even and an odd count.
+    ExpectFollowsDefinition(ordered, "40 random points");
+    x.pop_back(), y.pop_back();
+    ExpectFollowsDefinition(Make(x, y), "39 random points");
 }
 
 TEST(InterHermite, SearchesAndSorting)
@@ -163,6 +249,27 @@
     EXPECT_EQ(c.Interval(3.5), 3u);
     EXPECT_EQ(c.Interval(4), 4u);
     EXPECT_EQ(c.Interval(99), 4u);
+    // Outside the points the end segments go on: 2u - u^2 from x = 0 and u^2 from x = 4.
+    EXPECT_EQ(c.Evaluate(-1), -3.0);
+    EXPECT_EQ(c.Evaluate(6), 4.0);
+}
+
+TEST(InterHermite, EvenlySpacedParabolaIsReproduced)
+{
+    // Between evenly spaced points of a parabola the slopes change by a constant amount, so each
+    // tangent is the parabola's own and the curve is the parabola, outside the points too. All
+    // numbers are short binary fractions, so the comparison is exact.
+    const auto parabola = [](double x) { return x * x - 3 * x + 2; };
+    for (double gap : {1.0, 0.5}) {
+        for (int n = 4; n <= 9; ++n) {
+            std::vector<double> x, y;
+            for (int i = 0; i < n; ++i)
+                x.push_back(i * gap - 1), y.push_back(parabola(x.back()));
+            const Curve c = Make(x, y);
+            for (double t = -3; t <= 10; t += 0.125)
+                EXPECT_EQ(c.Evaluate(t), parabola(t)) << gap << ' ' << n << ' ' << t;
+        }
+    }
 }
 
 TEST(InterHermite, RebuildMatchesAFreshCurveAndBadInputIsRefused)
@@ -177,6 +284,17 @@
     for (double t = -1; t < 4; t += 0.3)
         EXPECT_EQ(c.Evaluate(t), fresh.Evaluate(t));
 
+    // Growing again, past the first eight points and with uneven gaps, keeps nothing of the short
+    // curve.
+    const std::vector<double> longX = {0, 1, 3, 4, 6, 7, 9, 10, 12};
+    const std::vector<double> longY = {3, 1, 4, 1, 5, 9, 2, 6, 5};
+    c.Assign(9, longX.data(), longY.data());
+    const Curve longFresh = Make(longX, longY);
+    ASSERT_EQ(c.Count(), 9u);
+    for (double t = -1; t < 14; t += 0.3)
+        EXPECT_EQ(c.Evaluate(t), longFresh.Evaluate(t)) << t;
+    ExpectFollowsDefinition(c, "rebuilt with nine points");
+
     // Empty input throws ALogicError, and so does any repeated x, whether the list has two points
     // or a longer list repeats one inside it.
     EXPECT_THROW(Make({}, {}), _TK::ALogicError);
